The killed-recording test compares how many video and audio samples the rebuilt file indexes, but not what those samples are. A rebuild that lists the right number of samples with wrong sizes, wrong positions or damaged contents still satisfies these counts. For each kill point, please also check that every rebuilt sample has the size and position its side file record implies, and that its bytes are those of the access unit or AAC frame that was fed. A failure should name the first sample that is wrong. The existing count checks must stay.

The test takes its reference from the side file. `CountRecordsInFile` walks the five-byte records, works out where each sample would end, stops at the first one that runs past the end of the media file, and increments either `c.video` or `c.audio`. The test then compares these two numbers with `v->sizes.size()` and `a->sizes.size()` from the rebuilt file. The walk knows the size and the start of each sample, but both are thrown away once the counter goes up.

That leaves a gap in what the test claims. Recovering a sample means that a player can find it and read the right bytes, whereas equal counts only show that the index has the right number of entries. A rebuild that shifts the audio offsets by a few bytes, or gives one sample the size of its neighbour, keeps both counts intact. A decoder might complain about some of these faults, but its message would describe broken media and would not say which index entry is wrong.

A small example shows the difference. Suppose the media data starts at 40, the first record has type 2 and size 1000, the second has another type and size 200, and the file is long enough for both. The present code returns one video and one audio sample. If the rebuilt index placed the audio sample at 1033, the comparison would still be 1 against 1 and would pass.

With the new code the same two records give a video layout with size 1000 at offset 40 and an audio layout with size 200 at offset 1040. The rebuilt offset of 1033 is then compared with 1040, and the check fails with "sample 0: offset 1033, the side file puts it at 1040". That text names the sample and both values, which is where someone debugging the rebuild wants to start.

So the walk should keep what it already computes. I replace `SideCounts` with a `SideLayout` that holds a `TrackLayout` for each stream, with sizes and offsets in vectors parallel to those in `Mp4Track`. The function becomes `ReadRecordsInFile`, since it no longer merely counts. The stop condition, the record step and the rule that type 2 means video stay the same. The offset has to be stored before `at` advances, or each sample would be given the start of its successor.

The side file alone is not a sufficient reference, though. It says where a sample lies, not what it contains. If the recorder wrote a wrong size and the rebuild copied it, both sides would agree on the wrong value. The input the child feeds is independent of the side file, and the parent holds the same `aus` and `aac` vectors, so the parent can tell what each sample should contain.

For audio the expected bytes are the raw AAC frames. The child wraps each frame with `WithAdts` before handing it over, and an MP4 audio track carries frames without that header, so the sink probably strips it. I compare with the raw frame from `aac` for that reason. A sample that kept its ADTS header would differ in size from the fed frame and be reported as such.

For video the expected bytes are not the Annex B access unit itself. `CMP4MuxerModule::StartCodesToLengths` is the public function that rebuilds an access unit as length-prefixed NAL units and leaves out the leading parameter sets, SEI and delimiters. I use it for the expected form instead of writing a second converter in the test. It reports the used length separately from the vector, so `StoredVideo` resizes the vector to that length. The price is that an error inside the conversion would appear on both sides. This test is about the crash and the rebuild, so I accept that.

An alternative would be to make a second recording with the same input, stop it normally, and compare the rebuilt file with it. That would avoid knowing the stored form of a sample. It would also need a second feeding run with an orderly ending, and a fault common to both recordings would go unnoticed. Comparing with the fed material is shorter and more direct.

Both sources are shorter than a long recording, so the child cycles through them with a modulo. The checks need exactly the same mapping from sample number to source element. I put it in a small template, `FedSample`, and let the child use it for both streams. If someone later changes how the material repeats, the child and the checks then change together.

The comparison itself lives in `FirstDifference`, which returns an empty string when everything matches, so a failing `EXPECT_EQ("", ...)` prints the reason. One assertion per sample would flood the output when a single shift moves all later offsets. It first verifies that the track has as many offsets as sizes, because the loop indexes both. For each sample it then compares the size with the record, the offset with the record, and the size with the fed bytes. Before reading any content it makes sure that the sample ends within the file.

The loop runs over the samples that both the track and the side file have. A missing or surplus sample at the end is therefore not its concern, and the two count checks remain for that case. They keep their "kill after" message and now read the sizes of the two layouts. A sample cut off by the kill needs no special treatment, because the walk stops before it and it never enters the expected layout.

Matching the fed material by position assumes that no sample is dropped in the middle of a stream. The child starts with video and always feeds the stream that is behind in time. The sinks drop video until the first key frame and keep a track within two seconds of the reference, so neither rule should apply here. I expect the first access unit to be a key frame, since it also supplies the parameter sets for the muxer.

The converted video is the same for all kill points, so I build it once before the loop and assert that no access unit converts to nothing. An empty conversion would otherwise appear later as a confusing size mismatch. The media file is read again after the rebuild, since the rebuilt offsets refer to that file and a rebuild that damaged the media data should be caught too. What the test then pins down is the layout and contents of each recovered sample, in both tracks. Sync flags and durations are separate properties of the index, and I leave them out of this check.

@@ -1,11 +1,16 @@
 // A recording process killed at an arbitrary point: the side file stays and
-// the rebuild recovers every sample whose bytes reached the file.
+// the rebuild recovers every sample whose bytes reached the file, at its
+// recorded place and with the contents that were fed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "../../core/mp4recovery/MP4Interface.h"
 #include "EncodedFrame.h"
 #include "mux/MP4MuxerModule.h"
@@ -20,6 +25,13 @@
 struct Progress {
   uint32_t video, audio;  // samples whose write has returned
 };
+
+// The source element fed as sample n of its stream. Both streams repeat their material, and the
+// child and the checks in the parent must agree on how.
+template <typename T>
+const T& FedSample(const std::vector<T>& source, size_t n) {
+  return source[n % source.size()];
+}
 
 // Runs in the forked child and leaves only through _exit or the kill, so the parent's test
 // framework never continues there. The muxer is never stopped, which leaves the recording
@@ -43,7 +55,7 @@
     // Feeds whichever stream is behind in time. Video goes first at 0; then 1/30 s is ahead of
     // audio until two blocks of 1024 samples reach 0.043 s, and video is next.
     if (p.video / 30.0 <= p.audio * 1024 / 48000.0) {
-      const auto& au = aus[p.video % aus.size()];
+      const auto& au = FedSample(aus, p.video);
       ENCODED_FRAME_INFO info{};
       info.keyFrame = au.key;
       video->OnData(au.bytes.data(), static_cast<int>(au.bytes.size()), &info, sizeof info);
@@ -51,7 +63,7 @@
       // being written.
       ++p.video;
     } else {
-      const auto adts = WithAdts(aac[p.audio % aac.size()], 48000, 2);
+      const auto adts = WithAdts(FedSample(aac, p.audio), 48000, 2);
       audio->OnData(adts.data(), static_cast<int>(adts.size()), nullptr, 0);
       ++p.audio;
     }
@@ -64,15 +76,22 @@
   _exit(0);
 }
 
-struct SideCounts {
-  size_t video = 0, audio = 0;
+// The samples of one track in the order they were written; offsets count from the start of the
+// media file.
+struct TrackLayout {
+  std::vector<uint32_t> sizes;
+  std::vector<uint64_t> offsets;
 };
 
-// The side file's sample records whose data lies within the file, counted
-// on their own: the reference for what the rebuild must index.
-SideCounts CountRecordsInFile(const std::vector<uint8_t>& side, size_t headerBytes, uint64_t dataStart,
-                              uint64_t fileSize) {
-  SideCounts c;
+struct SideLayout {
+  TrackLayout video, audio;
+};
+
+// The side file's sample records whose data lies within the file, read
+// on their own: the reference for what the rebuild must index, and where.
+SideLayout ReadRecordsInFile(const std::vector<uint8_t>& side, size_t headerBytes, uint64_t dataStart,
+                             uint64_t fileSize) {
+  SideLayout layout;
   uint64_t at = dataStart;
   // A record is one type byte and a big-endian 32-bit size; a torn record at the end is skipped.
   for (size_t i = headerBytes; i + 5 <= side.size(); i += 5) {
@@ -81,15 +100,59 @@
     // Samples lie back to back. With data from 40, sizes 1000 and 200 and a file of 1100 bytes,
     // the first ends at 1040 and counts, the second would end at 1240 and stops the scan.
     if (at + size > fileSize) break;
+    TrackLayout& track = side[i] == 2 ? layout.video : layout.audio;
+    track.sizes.push_back(static_cast<uint32_t>(size));
+    track.offsets.push_back(at);
     at += size;
-    (side[i] == 2 ? c.video : c.audio)++;
-  }
-  return c;
+  }
+  return layout;
+}
+
+// An access unit in the form an MP4 sample has: length-prefixed NAL units without the leading
+// parameter sets. Empty when it holds no picture data.
+std::vector<uint8_t> StoredVideo(const AccessUnit& au) {
+  std::vector<BYTE> out;
+  size_t length = 0;
+  if (!CMP4MuxerModule::StartCodesToLengths(au.bytes.data(), static_cast<int>(au.bytes.size()), out, length))
+    return {};
+  // The vector may be longer than the part that was filled.
+  out.resize(length);
+  return out;
+}
+
+// Describes the first sample whose size, offset or bytes are wrong; empty when there is none.
+// Compares the samples that both sides have, so the caller checks the counts.
+std::string FirstDifference(const Mp4Track& track, const TrackLayout& expected, const std::vector<uint8_t>& file,
+                            const std::vector<std::vector<uint8_t>>& stored) {
+  if (track.offsets.size() != track.sizes.size()) return "the track has not one offset per sample";
+  const size_t count = std::min(track.sizes.size(), expected.sizes.size());
+  for (size_t n = 0; n < count; ++n) {
+    const std::string sample = "sample " + std::to_string(n) + ": ";
+    const uint32_t size = track.sizes[n];
+    const uint64_t offset = track.offsets[n];
+    if (size != expected.sizes[n])
+      return sample + "size " + std::to_string(size) + ", the side file has " + std::to_string(expected.sizes[n]);
+    if (offset != expected.offsets[n])
+      return sample + "offset " + std::to_string(offset) + ", the side file puts it at " +
+             std::to_string(expected.offsets[n]);
+    const std::vector<uint8_t>& bytes = FedSample(stored, n);
+    if (size != bytes.size())
+      return sample + "size " + std::to_string(size) + ", fed with " + std::to_string(bytes.size());
+    if (offset + size > file.size()) return sample + "ends past the end of the file";
+    if (!std::equal(bytes.begin(), bytes.end(), file.begin() + offset)) return sample + "bytes differ from those fed";
+  }
+  return "";
 }
 
 TEST(MP4Crash, KilledRecordingIsRebuiltWithEverySampleThatReachedTheFile) {
   const auto aus = MakeH264(160, 120, 30, 15, 2, "high");
   const auto aac = MakeAac(48000, 2, 60);
+  // AAC frames are stored raw, so aac itself serves as the reference for audio.
+  std::vector<std::vector<uint8_t>> storedVideo;
+  for (const AccessUnit& au : aus) {
+    storedVideo.push_back(StoredVideo(au));
+    ASSERT_FALSE(storedVideo.back().empty()) << "access unit " << storedVideo.size() - 1;
+  }
   for (uint32_t killAfter : {1u, 40u, 400u}) {
     const std::string dir = MakeTempDir();
     const std::string path = dir + "/killed.mp4";
@@ -128,7 +191,7 @@
     // child passed to the muxer.
     const size_t headerBytes = 11 + 2 + sps.size() + 2 + pps.size() + 10;
     const uint64_t dataStart = 16 + 24;  // ftyp of 24 bytes, 16-byte mdat header
-    const SideCounts expected = CountRecordsInFile(side, headerBytes, dataStart, fileSize);
+    const SideLayout expected = ReadRecordsInFile(side, headerBytes, dataStart, fileSize);
 
     testing::internal::CaptureStdout();
     const std::u16string m = U16(path), i = U16(path + ".info");
@@ -139,8 +202,12 @@
     const Mp4Track* v = info.Find("vide");
     const Mp4Track* a = info.Find("soun");
     ASSERT_TRUE(v && a);
-    EXPECT_EQ(expected.video, v->sizes.size()) << "kill after " << killAfter;
-    EXPECT_EQ(expected.audio, a->sizes.size()) << "kill after " << killAfter;
+    EXPECT_EQ(expected.video.sizes.size(), v->sizes.size()) << "kill after " << killAfter;
+    EXPECT_EQ(expected.audio.sizes.size(), a->sizes.size()) << "kill after " << killAfter;
+    // Read again: the offsets refer to the file as the rebuild left it.
+    const std::vector<uint8_t> rebuilt = ReadFile(path);
+    EXPECT_EQ("", FirstDifference(*v, expected.video, rebuilt, storedVideo)) << "video, kill after " << killAfter;
+    EXPECT_EQ("", FirstDifference(*a, expected.audio, rebuilt, aac)) << "audio, kill after " << killAfter;
     // Only a lower bound: the child may die between a write and its report, or lose a report to a
     // full pipe.
     EXPECT_GE(v->sizes.size(), last.video) << "every write that returned is recovered";
